The window host tests try repainting and direct drawing only with rectangles that lie inside the client area. Rectangles that reach past its right and bottom edges need coverage too, so that a host asking for or drawing on pixels it does not have is noticed.

The bounds check on recorded paints accepts clips within 10 to 50 across and 20 to 40 down, which is well inside a 200 by 150 client. The direct drawing check reads the pixel at 32,15, also far from an edge. Neither shows what happens when a rectangle overhangs the client, although a document can easily produce one when a shape or its feedback crosses the window border. A host that passed such a rectangle through uncut would still satisfy these checks.

The interface already settles the expected result. Paint receives a client rectangle, and DrawDirect promises a canvas clipped to both the bounds and the client. I therefore only need to state that promise at the edge, and I expect the host to meet it as it stands. I put each case next to the ordinary one it extends, because the window and the recording client are already set up there. I leave out rectangles that miss the client entirely: the interface does not say whether the draw callback still runs for them.

For repainting, Invalidate gets {180, 140, 260, 190}, which is 80 by 50 pixels, but only the 20 by 10 corner ending at 200,150 exists. Each recorded clip has to stay in that corner, so a clip with Right at 260 fails. A final comparison of the whole screen with the pattern confirms that the corner was repainted correctly. As with the existing case, the paint arrives later, so the test has to wait for it.

For direct drawing, bounds of {190, 140, 230, 180} should give a canvas whose ClipRect is {190, 140, 200, 150}. The fill deliberately covers more than that. Pixel 199,149 must turn blue, while 189,149, just left of the bounds, must keep the pattern. The content has already been scrolled at that point, so the expected pattern value has to include client.OffsetX. The paint list is cleared first, so that an empty list shows this drawing caused no client paint. The InvalidateAll that follows then wipes out the corner along with the earlier strip.

@@ -190,6 +190,15 @@
     for (const TRect& r : client.Paints) {
       QVERIFY(r.Left >= 10 && r.Top >= 20 && r.Right <= 50 && r.Bottom <= 40);
     }
+
+    // A rectangle reaching past the client area is cut to it before the client is asked.
+    client.Paints.clear();
+    host->Invalidate({180, 140, 260, 190});
+    QTRY_VERIFY2_WITH_TIMEOUT(!client.Paints.empty(), "the overhanging rectangle was never painted", 5000);
+    for (const TRect& r : client.Paints) {
+      QVERIFY(r.Left >= 180 && r.Top >= 140 && r.Right <= 200 && r.Bottom <= 150);
+    }
+    QCOMPARE(FirstMismatch(OnScreen(*host), client, 200, 150), QString());
   }
 
   void scrollsByWholePixelsAndPaintsOnlyWhatComesIntoView() {
@@ -432,6 +441,19 @@
     // The blue strip covered x 10..29; after shifting right by 5 it covers 15..34, so x 32 is now
     // blue.
     QCOMPARE(OnScreen(*host).convertToFormat(QImage::Format_RGB32).pixel(32, 15) | 0xFF000000u, 0xFF0000FFu);
+    // Bounds reaching past the client area are cut to it, and the canvas's clip says so.
+    client.Paints.clear();
+    TRect clip;
+    host->DrawDirect({190, 140, 230, 180}, [&](TCanvas& canvas) {
+      clip = canvas.ClipRect();
+      canvas.FillRect({0, 0, 230, 180}, 0xFF0000FFu);
+    });
+    QApplication::processEvents();
+    QVERIFY(client.Paints.empty());
+    QVERIFY(clip == (TRect{190, 140, 200, 150}));
+    const QImage corner = OnScreen(*host).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(corner.pixel(199, 149) | 0xFF000000u, 0xFF0000FFu);
+    QCOMPARE(corner.pixel(189, 149) | 0xFF000000u, Pattern(189 + client.OffsetX, 149));
     // The client knows nothing of the direct drawing, so a full repaint replaces it with the
     // pattern.
     host->InvalidateAll();
